When the application is killed or crashes, the launch page it made for the browser stays behind. It is left as a file in the runtime folder, or as a private folder under the temporary directory, and no later start clears it. These leftovers lead to a server that no longer exists, and they pile up. Making a launch page should also clear away the user's own pages and folders in that location whose process has ended. Pages of an instance that still runs must stay, and so must unrelated files. File and folder names may change for this, but locations, permissions and error texts should not.

LaunchPage::create puts the page in one of two places. With a usable runtime folder it creates a file there through mkstemps. Otherwise it makes a folder with mkdtemp under TMPDIR or /tmp and writes launch.html into it. Removal depends on the process reaching its own cleanup: the comment in BrowserShell::Run says that every page goes at the latest when the application ends. That does not hold after SIGKILL, a crash or the out-of-memory killer, because no destructor runs then.

The next start cannot repair this, because the present names say nothing about their maker. A file called orvane-launch-aB3dE9.html may belong to a dead run or to a second instance that is running right now. The folder template, orvane-XXXXXX, is vaguer still, since it does not even say that the folder holds a launch page. So the first thing I need is a name that answers the question of whether its maker is still alive.

I put the process id into the name, between a common prefix and the random part: orvane-launch-PID-XXXXXX, with .html at the end for the file. Both branches of create use the same prefix, so a single function can recognise both kinds. The random part stays, so mkstemps and mkdtemp still create exclusively, and one process can still make several pages. The five-character suffix passed to mkstemps remains correct, because the name still ends in .html.

Age would be the obvious alternative, but it gives wrong answers here. A page made for a later show is deliberately kept for as long as the application runs, which can be days, so an age limit would either delete live pages or leave dead ones for a long time. A lock held on the file would be more exact than a process id. However, create closes its descriptor after writing and LaunchPage keeps only the path and the folder, so a lock would mean changing the class for a modest gain.

The liveness test is kill with signal 0. Only ESRCH counts as gone. Success means that the process exists, and EPERM means that it exists under another user, so both keep the page. I accept only a positive id, because zero and negative values address process groups. If an id has been reused by an unrelated process, the leftover stays until that process ends too, which errs on the harmless side. An instance in another process namespace that shares the folder could look dead; openLaunchPage probably makes its page again on the next show if that happens, and I accept that rare case.

The temporary directory is shared, so the sweep must be narrow. It uses lstat, acts only on entries that belong to the current user, and never follows a link to its target. A regular file is unlinked. For a folder it unlinks launch.html and then calls rmdir, which fails if anything else is inside. There is no recursive deletion, so a folder into which somebody put another file loses only the page. The folder's page name is now needed in two places, so it becomes a constant.

Take a run with process id 4321 that is killed while its page exists. Under the present lines the runtime folder keeps something like orvane-launch-aB3dE9.html, and the next start adds a second file beside it. With the new lines the leftover is called orvane-launch-4321-aB3dE9.html. The next start parses 4321, gets ESRCH, unlinks the file and then creates its own page. If 4321 still runs, kill returns 0 and both pages remain.

Names that do not fit the form are skipped. For orvane-launch-aB3dE9.html, from_chars finds no number. For orvane-launch-123456.html, the number is followed by a dot instead of a hyphen. Pages left under the old naming are therefore not touched, which is right, because nothing shows whether their maker still runs.

The sweep runs just before the new page is made, in whichever directory that page goes to. It reports nothing and cannot make create fail: the directory iteration uses the error_code forms, so an unreadable or missing directory simply ends the loop, and mkstemps or mkdtemp then reports the real problem with the same text as today. Running it first also keeps it away from the errno values that those messages use. The comment in Run has to change as well, since it should say what becomes of a killed run's page.

A test should set up a private runtime folder holding a file named after a child that has exited and been reaped, one named after the test's own process, and one with a name outside the form. After create, only the first should be gone. The same should be pinned for TMPDIR with a folder containing launch.html, plus a folder with an extra file, which must survive. The existing expectations on mode 0600 and on removal by the page itself should hold, since those steps do not change.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -97,6 +101,51 @@
 #endif
 }
 
+#ifndef _WIN32
+// Pages, and the temporary folders made for them, carry the id of the process that made them
+// (orvane-launch-PID-XXXXXX), so that a later run can tell what a killed one left behind.
+constexpr std::string_view kLaunchPrefix = "orvane-launch-";
+constexpr const char* kFolderPage = "/launch.html";  // the page inside a temporary folder
+
+// The process that made the page or folder of this name; nothing for any other name.
+std::optional<pid_t> launchPageMaker(std::string_view name) {
+    if (!name.starts_with(kLaunchPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kLaunchPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc{} || pid <= 0 || end == last || *end != '-') {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes our pages and page folders in dir whose process has ended. Best effort: whatever
+// cannot be read or removed stays.
+void removeLeftoverPages(const std::string& dir) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        auto maker = launchPageMaker(it->path().filename().string());
+        if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string entry = it->path().string();
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0 || st.st_uid != ::getuid()) {
+            continue;
+        }
+        if (S_ISREG(st.st_mode)) {
+            ::unlink(entry.c_str());
+        } else if (S_ISDIR(st.st_mode)) {
+            ::unlink((entry + kFolderPage).c_str());
+            ::rmdir(entry.c_str());  // fails, as it should, when anything else is inside
+        }
+    }
+}
+#endif
+
 std::string launchPageHTML(const std::string& url) {
     // The URL is ours (digits and hex), so it needs no escaping.
     return fmt::format(
@@ -119,19 +168,22 @@
     std::string path;
     int fd = -1;
     if (auto runtime = privateRuntimeDir()) {
-        path = *runtime + "/orvane-launch-XXXXXX.html";
+        removeLeftoverPages(*runtime);
+        path = fmt::format("{}/{}{}-XXXXXX.html", *runtime, kLaunchPrefix, ::getpid());
         fd = ::mkstemps(path.data(), 5);  // mode 0600, created exclusively
         if (fd < 0) {
             return failf("launch page: create in {}: {}", *runtime, std::strerror(errno));
         }
     } else {
         const char* tmp = std::getenv("TMPDIR");
-        std::string dir = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/orvane-XXXXXX";
+        std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+        removeLeftoverPages(base);
+        std::string dir = fmt::format("{}/{}{}-XXXXXX", base, kLaunchPrefix, ::getpid());
         if (::mkdtemp(dir.data()) == nullptr) {  // mode 0700
             return failf("launch page: create a private folder: {}", std::strerror(errno));
         }
         privateDir = dir;
-        path = dir + "/launch.html";
+        path = dir + kFolderPage;
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             int err = errno;
@@ -220,7 +272,8 @@
         // The browser opens a private page that leads on to the launch URL. The first page goes
         // as soon as the token has been used; a page made for a later show stays, since we cannot
         // tell when the browser has read it, and every later show opens it again. All go at the
-        // latest when the application ends.
+        // latest when the application ends; what a killed run leaves goes when a later one makes
+        // a page in the same place.
         ShellOptions options = given;
         options.onLaunched = [this, chained = given.onLaunched] {
             {
